The drive file fuzz target hardly holds ReadDriveFile to the bytes it was given. An accepted file only has to survive being written and read again, so a value that is trimmed or cut short, or a bad line that is silently skipped, goes unnoticed. A refusal is believed too easily as well: "no account" passes even when the file names one, and so does a repeated or unknown key that is neither. The target should abort when an accepted file has a documented fault or yields values other than its lines hold, and when a refusal's reason is untrue of the file.

The fuzz target makes two promises about ReadDriveFile, and both are weaker than they sound. For an accepted file it checks that the account is not empty, that iRoom is not negative, and, as the opening comment says, that the values written again in the file's own syntax read back the same. For a refused file it checks that kRead still equals kEarlier and that the reason names no more than a line and its key. Neither promise ties the reader's verdict to the input text.

The gap on the accepting side comes from the nature of a round trip. It compares the reader with itself, so any loss that happens once and then settles is invisible. If the reader trimmed blanks from a password, the trimmed password would be written, read back unchanged and pass. The same holds for a reader that ignores an unknown key or a line without "=": the skipped line is simply absent from the second file.

The refusing side has a similar gap. IsValueFreeReason returns true for "no account" without looking at the lines at all. For a line reason it accepts the key followed by "again" without asking whether the key came earlier, "unknown key" even when the key is account, and "the room is not a region id" for any room line whatever its value. The wording is checked, but not whether it is true.

The contract I can hold the reader to is the one its declaration documents. It refuses a line without "=", an unknown or repeated key, a missing account, and a room outside 1..2147483647. The target already knows how lines are split and that neither empty lines nor those starting with '#' may be blamed. That is enough to judge a text independently of the reader.

So I let DriveLines do a little more. It yields only the lines that count, each with its number in the file, whether it holds an "=", and the key and value on either side of the first "=". The number has to be stored, because skipped lines would otherwise shift the index that a reason such as "line 3: " refers to. It is incremented before the skip for the same reason.

The reason check then looks up the named line by number. A number of zero, a number past the end, and the number of an empty or comment line all find nothing and fail, exactly as the explicit range and '#' tests make them fail today. I rename the function IsTrueReason, since hiding the value is now only half of what it establishes. The exact comparison of the whole text still keeps values out.

I considered predicting the exact reason for every refused file, and decided against it. A file can have several faults at once, for instance a bad room on one line and no account anywhere, and the documentation does not say which is told first. The reader probably stops at the first bad line, but that is an inference. Requiring the given reason to be true of the file catches a false refusal without fixing an order that nobody promised.

Room values need the most care. A new helper, RegionId, uses strtoll in base 10, demands that the number runs to the end of the C string, and gives 0 outside 1..INT_MAX. Whether "007" or "+7" counts as a region id is not documented, so I leave that choice to the reader: if it accepts "007", iRoom must be 7, and if it refuses it, that passes too. A refusal is only wrong when the value is the id's plain decimal form, which I test by comparing std::to_string of the id with the value.

A zero byte inside a room value is the odd corner of that helper. For '7', a zero byte and 'x', strtoll sees only the 7, so an accepting reader must give 7. The plain form comparison uses the whole std::string and does not match, so a refusing reader passes as well. Account, password and shots are compared as full strings, zero bytes included.

For an accepted file, IsReadAsWritten fails on a text above kDriveLimit or on any faulty line. Otherwise it fills a fresh DriveFile from the lines, requires an account, and compares the result with SameDrive. Because kRead starts out as kEarlier, this also shows that a key missing from the file ends up empty or 0 instead of keeping "earlier secret" or 7. The reader probably fills its own DriveFile before assigning, since a refused file must leave the caller's values alone, so this should already hold.

Take "account=a" followed by "room=12abc", and suppose the reader took the leading digits. kRead would hold account "a" and room 12, which satisfies the present check on the account and iRoom, and the rewritten file with 12 would read back the same. Under the new check strtoll stops at the 'a' of the value, at "abc", RegionId gives 0, IsReadAsWritten returns false and Check aborts. A reader that refuses with "line 2: the room is not a region id" passes before and after, because 0 means that the value is no plain id.

Now take "room=7" followed by "account=a", and suppose it were refused with "line 1: the room is not a region id". Today the key is room and the text matches, so the check is satisfied. Afterwards RegionId gives 7, its decimal form equals the value, and the reason is rejected. Likewise "no account" for this file passes today and fails afterwards, since line 2 holds a non-empty account.

Cost matters in a fuzz target. Looking for an earlier use of a key scans the lines, which could turn quadratic if it ran for every line of a large file. It does not: a refusal asks it for one line only, and the loop over an accepted file returns at the first unknown or repeated key. With four known keys it therefore gets no further than the fifth counted line.

I keep the existing check on the account and iRoom, even though the new comparison implies it, because it costs nothing and fails on its own line. The round trip also stays, since it covers writing the values back, which the comparison does not. The opening comment has to state the stronger promises. Useful seeds to confirm the behaviour are a file with all four keys, one with comments and blank lines before a bad line, a repeated key, an empty account, and rooms 0, 2147483647 and 2147483648.

@@ -1,9 +1,11 @@
 // The client driver's drive file as DV_CLIENT_DRIVE names it: any bytes are
 // read through ReadDriveFile and through the environment's switch. A refused
 // file leaves the caller's values as they were and gives a reason that names
-// at most a line and its key, never a value; what is logged or told on
-// standard error is that reason and the path, so no password leaks. An
-// accepted file written again in the file's own syntax reads back the same.
+// at most a line and its key, never a value, and that is true of the file;
+// what is logged or told on standard error is that reason and the path, so no
+// password leaks. An accepted file has none of the faults a file is refused
+// for and gives just the values its lines hold; written again in the file's
+// own syntax it reads back the same.
 #include "program/ClientDriver.h"
 
 #include "testkit/ScratchFolder.h"
@@ -38,10 +40,21 @@
 
 const bool s_bHooked = (TUtSetReportHook(&KeepReport), true);
 
-// The file's lines as the reader splits them: at '\n', one '\r' dropped.
-std::vector<std::string> DriveLines(const std::string& sText)
-{
-    std::vector<std::string> v;
+// A line that counts: neither empty nor a comment.
+struct DriveLine
+{
+    unsigned uNumber = 0; // in the file, from 1
+    bool bEquals = false;
+    std::string sKey;   // before the first '='
+    std::string sValue; // all after it
+};
+
+// The file's lines that count, split as the reader splits them: at '\n', one
+// '\r' dropped.
+std::vector<DriveLine> DriveLines(const std::string& sText)
+{
+    std::vector<DriveLine> v;
+    unsigned uNumber = 0;
     size_t uFrom = 0;
     while (uFrom < sText.size())
     {
@@ -51,38 +64,89 @@
         std::string sLine = sText.substr(uFrom, uEnd - uFrom);
         if (!sLine.empty() && sLine.back() == '\r')
             sLine.pop_back();
-        v.push_back(sLine);
         uFrom = uEnd + 1;
+        ++uNumber;
+        if (sLine.empty() || sLine[0] == '#')
+            continue;
+        DriveLine kLine;
+        kLine.uNumber = uNumber;
+        const size_t uEquals = sLine.find('=');
+        if (uEquals != std::string::npos)
+        {
+            kLine.bEquals = true;
+            kLine.sKey = sLine.substr(0, uEquals);
+            kLine.sValue = sLine.substr(uEquals + 1);
+        }
+        v.push_back(kLine);
     }
     return v;
 }
 
-// The reason names nothing but a line and that line's own key.
-bool IsValueFreeReason(const std::string& sError, const std::string& sText)
+bool IsDriveKey(const std::string& sKey)
+{
+    return sKey == "account" || sKey == "password" || sKey == "room" || sKey == "shots";
+}
+
+// Whether a line before this one has its key.
+bool IsKeyAgain(const std::vector<DriveLine>& vLines, const DriveLine& kLine)
+{
+    for (const DriveLine& k : vLines)
+    {
+        if (k.uNumber >= kLine.uNumber)
+            break;
+        if (k.bEquals && k.sKey == kLine.sKey)
+            return true;
+    }
+    return false;
+}
+
+// The region id a room value gives, 0 when it gives none.
+int RegionId(const std::string& sValue)
+{
+    char* pcEnd = nullptr;
+    const long long iId = std::strtoll(sValue.c_str(), &pcEnd, 10);
+    return *pcEnd == '\0' && iId >= 1 && iId <= INT_MAX ? int(iId) : 0;
+}
+
+// The reason names nothing but a line and that line's own key, and the file
+// has the fault it tells. Of several faults any one may be told.
+bool IsTrueReason(const std::string& sError, const std::string& sText)
 {
     if (sError == "is larger than 64 KiB")
         return sText.size() > kDriveLimit;
     if (sText.size() > kDriveLimit)
         return false;
+    const std::vector<DriveLine> vLines = DriveLines(sText);
     if (sError == "no account")
+    {
+        for (const DriveLine& k : vLines)
+            if (k.bEquals && k.sKey == "account" && !k.sValue.empty())
+                return false;
         return true;
+    }
     unsigned uLine = 0;
     int iUsed = 0;
     if (std::sscanf(sError.c_str(), "line %u: %n", &uLine, &iUsed) != 1 || iUsed == 0)
         return false;
-    const std::vector<std::string> vLines = DriveLines(sText);
-    if (uLine < 1 || uLine > vLines.size())
-        return false;
-    const std::string& sLine = vLines[uLine - 1];
-    if (sLine.empty() || sLine[0] == '#')
+    const DriveLine* pLine = nullptr;
+    for (const DriveLine& k : vLines)
+        if (k.uNumber == uLine)
+            pLine = &k;
+    if (!pLine)
         return false;
     const std::string sRest = sError.substr(size_t(iUsed));
-    const size_t uEquals = sLine.find('=');
-    if (uEquals == std::string::npos)
+    if (!pLine->bEquals)
         return sRest == "no \"=\"";
-    const std::string sKey = sLine.substr(0, uEquals);
-    return sRest == "\"" + sKey + "\" again" || (sKey == "room" && sRest == "the room is not a region id") ||
-           sRest == "unknown key \"" + sKey.substr(0, 32) + "\"";
+    const std::string& sKey = pLine->sKey;
+    if (sRest == "\"" + sKey + "\" again")
+        return IsKeyAgain(vLines, *pLine);
+    if (sRest == "the room is not a region id")
+    {
+        // An id with a sign or a leading zero may be refused, a plain one not.
+        const int iId = RegionId(pLine->sValue);
+        return sKey == "room" && (iId == 0 || std::to_string(iId) != pLine->sValue);
+    }
+    return !IsDriveKey(sKey) && sRest == "unknown key \"" + sKey.substr(0, 32) + "\"";
 }
 
 // The values written as a drive file; an empty value is left out but for
@@ -106,6 +170,30 @@
            a.sShots == b.sShots;
 }
 
+// An accepted text has no fault, and what was read is what its lines hold: a
+// key it does not have is empty, or 0 for the room.
+bool IsReadAsWritten(const Nx::DriveFile& kRead, const std::string& sText)
+{
+    if (sText.size() > kDriveLimit)
+        return false;
+    const std::vector<DriveLine> vLines = DriveLines(sText);
+    Nx::DriveFile kHeld;
+    for (const DriveLine& kLine : vLines)
+    {
+        if (!kLine.bEquals || !IsDriveKey(kLine.sKey) || IsKeyAgain(vLines, kLine))
+            return false;
+        if (kLine.sKey == "account")
+            kHeld.sAccount = kLine.sValue;
+        else if (kLine.sKey == "password")
+            kHeld.sPassword = kLine.sValue;
+        else if (kLine.sKey == "shots")
+            kHeld.sShots = kLine.sValue;
+        else if ((kHeld.iRoom = RegionId(kLine.sValue)) == 0)
+            return false;
+    }
+    return !kHeld.sAccount.empty() && SameDrive(kRead, kHeld);
+}
+
 // Standard error into a file while the switch runs; what it told.
 class StderrCapture
 {
@@ -148,11 +236,12 @@
     if (!bRead)
     {
         Check(SameDrive(kRead, kEarlier));
-        Check(IsValueFreeReason(sError, sText));
+        Check(IsTrueReason(sError, sText));
     }
     else
     {
         Check(!kRead.sAccount.empty() && kRead.iRoom >= 0);
+        Check(IsReadAsWritten(kRead, sText));
         const std::string sAgain = WriteDrive(kRead);
         Check(dvtest::PutFile(sPath, sAgain));
         Nx::DriveFile kBack;
